ReloadSession has no test coverage: these tests store content before the first load, so they don't show what happens when another process changes the host file afterwards. Check that a reload takes over the file's current content, including dropped and unknown keys, and that a reload of an undecodable file reports one error and keeps the loaded session. Otherwise a stale or lost login could go unnoticed.

The comment at the top states the pattern these tests follow: each record is read on first use, and stored content is written before the getter or setter that triggers that load. That leaves out the situation ReloadSession exists for, where the host file changes after the session has already read it. The interface promises that a reload reads the host file afresh, drops what an earlier read loaded and sends a load error to the error handler. I want tests that hold it to that promise.

The obvious shortcut is Open, which builds a new configuration object. That only shows that a new object reads the file, not that an existing one lets go of its old values. So I keep one Session throughout, let a getter load the first content, overwrite the file through TempHome::Write and then call ReloadSession. The getter before the overwrite matters. A reload performs the initial load itself if nothing has been read yet, and with a broken file that would probably report the same failure twice.

For the successful case the file first holds the token "Bearer old" and the region "us-south", then the token "Bearer new" and an unknown FutureKey with no region. Before the reload, IAMToken still returns "Bearer old", which proves that the later change comes from the reload and not from getters rereading the file. After it, IAMToken returns "Bearer new" and HasTargetedRegion is false. The missing region is the interesting part: decoding leaves absent keys as they were, so a reload into the held record would keep "us-south". Setting the refresh token to "r" afterwards must write exactly FutureKey, IAMRefreshToken and IAMToken, in that order. Token writes go through the key map, so this shows that the map is replaced along with the fields. A stale map would bring Region back and lose FutureKey.

For the failing case the second content is a JSON object cut off after the IAMToken key's colon. The handler must receive one error starting with the host file's path, IAMToken must still return "Bearer old", and the broken text must stay on disk. This differs from a failed first load, where there is no earlier record to fall back on. I check only the path prefix, because the rest of the message comes from the JSON reader and its wording is not what this test is about.

The top comment has to change as well, since the reload tests write the file a second time after the load. The new tests fit beside the test that saves into a removed directory, which also checks that a failure reaches the handler while the value stays in memory. The CF record needs no case here, because ReloadSession is documented as reading the host file.

@@ -2,9 +2,9 @@
  * Drives the configuration object through its setters and getters and compares the outcome with
  * the JSON files it keeps in a temporary home. A Session holds that object over two records, the
  * host file and the one under .cf, each read on first use and written by setters. Tests that need
- * stored content write the file before the getter or setter that triggers the load. Load and save
- * failures go to the errors list, not to the caller. The token tests decode claims directly or
- * through a Session.
+ * stored content write the file before the getter or setter that triggers the load; the reload
+ * tests write it once more after that load. Load and save failures go to the errors list, not to
+ * the caller. The token tests decode claims directly or through a Session.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,37 @@
   EXPECT_EQ(s.config->CloudName(), "zc") << "the change stays in memory";
 }
 
+TEST(HostRecordTest, ReloadTakesOverWhatTheFileHoldsNow) {
+  Session s;
+  TempHome::Write(s.HostFile(), R"({"IAMToken": "Bearer old", "Region": "us-south"})");
+  EXPECT_EQ(s.config->IAMToken(), "Bearer old");
+  // Stands for another process that changes the file after this one has loaded it.
+  TempHome::Write(s.HostFile(), R"({"IAMToken": "Bearer new", "FutureKey": 1})");
+  EXPECT_EQ(s.config->IAMToken(), "Bearer old") << "a getter does not read the file again";
+  s.config->ReloadSession();
+  EXPECT_EQ(s.config->IAMToken(), "Bearer new");
+  EXPECT_FALSE(s.config->HasTargetedRegion()) << "a key gone from the file leaves no old value";
+  // The key map is replaced too: the token write keeps FutureKey and does not bring Region back.
+  s.config->SetIAMRefreshToken("r");
+  EXPECT_EQ(TempHome::Read(s.HostFile()),
+            "{\n  \"FutureKey\": 1,\n  \"IAMRefreshToken\": \"r\",\n  \"IAMToken\": \"Bearer new\"\n}");
+  EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(HostRecordTest, FailedReloadKeepsTheLoadedRecord) {
+  Session s;
+  TempHome::Write(s.HostFile(), R"({"IAMToken": "Bearer old"})");
+  // Loads the good content first, so that the reload is the one load that fails.
+  EXPECT_EQ(s.config->IAMToken(), "Bearer old");
+  const std::string bad = "{\"IAMToken\": ";
+  TempHome::Write(s.HostFile(), bad);
+  s.config->ReloadSession();
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].rfind(s.HostFile() + ": ", 0), 0u) << s.errors[0];
+  EXPECT_EQ(s.config->IAMToken(), "Bearer old");
+  EXPECT_EQ(TempHome::Read(s.HostFile()), bad);
+}
+
 TEST(HostRecordTest, TargetedTests) {
   Session s;
   s.config->SetRegion({"id-only", ""});
